Make the demo writer stop storing values other than the ones it is given. A coordinate whose fraction rounds up to a full unit loses that unit, so 2.99 is written as 2 instead of 3. Coordinates beyond the format's range, entity class ids and serials, string-table prefix slots and lengths, and value sizes in the fixed 17-bit form are silently cut to their low bits when too large. The demo then means something else, and a test blames the reader. Rounding should carry, and values that do not fit should raise std::out_of_range.

Two faults here have the same effect: the bytes that come out describe a value other than the one the caller passed. One is an arithmetic slip in coord, and the other is that several fixed-width fields accept values that are too large. A test helper should not do either, because its output is taken as the truth when the reader is judged.

The arithmetic slip comes from splitting before rounding. coord truncates the magnitude to get whole, then rounds the remainder to 1/32 steps and masks the result with 31. When the remainder is at least 31.5/32, lround returns 32, and the mask turns that into 0. The carry into whole is lost, so the coordinate moves down by almost one unit instead of up by at most 1/64.

For 2.99f, whole is 2 and the remainder times 32 is about 31.68. That rounds to 32, which becomes 0 after the mask, so the stream holds 2. For 0.99f it is worse: whole and frac are both 0, and coord takes the early return that writes only two cleared flags, so the value reads as zero. Rounding the scaled magnitude first gives about 95.68 for 2.99f, hence 96 steps, which split into whole 3 and frac 0. 0.99f gives 32 steps, so it becomes 1.

Rounding the whole magnitude changes nothing for values that do not carry. Multiplying a float by 32 is exact in this range, and std::round sends halves away from zero just as std::lround does. 3.25 becomes 104 steps, which is still whole 3 and frac 8. The sign is taken from v before any of this, so -2.99f now becomes -3, and a tiny negative value still rounds to 0 steps and costs only the two flags.

The second fault starts in BitWriter::bits, which masks v to n bits. That is right for a primitive, but it means that a caller with a fixed field gets no sign that high bits were lost. A class id of 5 written with class_id_bits_ equal to 2 goes out as 1, which may be a perfectly valid class. A serial of 131072 goes out as 0 in its 17 bits.

String-table entries are the most confusing case. A prefix slot of 32 turns into slot 0, so the key is rebuilt from the wrong history entry. A stored value of 131072 bytes has its size written as 0 in 17 bits, yet all of its bytes still follow. The reader then takes the first of those bytes for the flags of the next entry, and everything after it is out of step. The error shows up far from its cause.

I could make bits itself throw, which would cover every field at once. I decide against it because bits is public and documented by its masking behaviour in practice: tests and benchmarks probably pass it wider values and count on the low bits being kept. A check at the places where a field has a meaning is narrower, and it also lets the message say which field was too large. So I add a file-local require_width that takes the value, the width and a name, and throws std::out_of_range when std::bit_width of the value exceeds the width. It needs no declaration in the header.

An assert would be shorter, but benchmarks are normally built with optimisation and probably with NDEBUG, so it would vanish exactly where very large demos are built. Clamping is no better, since it would still write a value that nobody asked for. An exception stops the test at the call that is wrong.

The coordinate needs its own range check, since its limit is not a plain bit width. The whole part is stored less one in 14 bits, so it reaches 16384, and the fraction adds at most 31/32. After scaling, the largest legal step count is 524319, and anything not below 16385 * 32, which is 524320, is refused. Today 20000.0f stores 19999 cut to 14 bits, which is 3615, and so reads back as 3616. I write the comparison negated so that NaN fails it too, and it runs before the conversion to uint32_t, which would be undefined for NaN or infinity.

The check has to follow the rounding. 16384.99f lies below 16385, but it rounds to 524320 steps, so its whole part would be 16385 and would not fit. Testing the rounded number catches that value, whereas testing the magnitude alone would let it through.

Order matters in create as well. step writes the index and the command and advances the writer's position, so I check class_id and serial before calling it. A caller that catches the exception then has an EntityDataWriter that can still be used. In coord the check likewise comes before the first flag. In entries the BitWriter appears to be local to the call, so an exception there should simply discard it. The size check belongs only in the 17-bit branch, because ubit_var takes the full 32-bit size, and it looks at stored.size(), so a large value that compresses below the limit is still accepted.

Known callers should be unaffected: the entity benchmark draws whole-number coordinates between -2000 and 1999, and the match demo passes a small slot as the serial. A test should pin 2.99f, 0.99f and -2.99f reading back as 3, 1 and -3, with 3.25f unchanged. It should also pin both sides of each limit: 131071 and 131072 for the serial and for the stored size, 31 and 32 for the prefix slot and length, and 16384 + 31/32 against 16385 for the coordinate.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "demo_parser/stream/field_path.hpp"
 
@@ -73,6 +74,8 @@
     bits(v & 0xFFFFFFFFu, 32);
     return bits(v >> 32, n - 32);
   }
+  // Bits of v above the low n are dropped here without notice. The entity and string-table writers
+  // call require_width first for their fixed-width fields.
   if (n < 32) v &= (uint64_t{1} << n) - 1;
   else v &= 0xFFFFFFFFu;
   acc_ |= v << acc_bits_;  // fewer than 8 bits wait in the accumulator, so this stays within 40 bits
@@ -86,6 +89,17 @@
   return *this;
 }
 
+namespace {
+// Throws when v needs more than n bits. BitWriter::bits would keep only the low n bits, and the
+// reader would then see another value: 5 in a field of two bits reads as 1. `what` names the field
+// in the exception's text.
+void require_width(uint64_t v, uint32_t n, const char* what) {
+  if (static_cast<uint32_t>(std::bit_width(v)) <= n) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " does not fit in " +
+                          std::to_string(n) + " bits");
+}
+}  // namespace
+
 BitWriter& BitWriter::ubit_var(uint32_t v) {
   // Six bits carry the low four bits of v plus two selector bits that say how many bits follow:
   // none, 4, 8 or 28. For 200: (200 & 15) | 0x10 = 24 in six bits, then 200 >> 4 = 12 in four.
@@ -138,10 +152,19 @@
 BitWriter& BitWriter::coord(float v) {
   const bool negative = v < 0;
   const float a = std::fabs(v);
-  const uint32_t whole = static_cast<uint32_t>(a);
-  // The fraction is rounded to 1/32 steps: 3.25 gives whole 3 and frac 8, written as flags 1 and
-  // 1, sign 0, then 2 in 14 bits and 8 in 5 bits.
-  const uint32_t frac = static_cast<uint32_t>(std::lround((a - static_cast<float>(whole)) * 32.0f)) & 31;
+  // The magnitude is rounded to 1/32 steps before it is split, so a fraction that rounds up to a
+  // full unit carries into the whole part: 2.99 is 96 steps, which gives whole 3 and frac 0.
+  const float rounded = std::round(a * 32.0f);
+  // The largest coordinate is 16384 + 31/32. The test is on the rounded value, because 16384.99
+  // rounds up to 16385; it is negated so that NaN fails it as well.
+  if (!(rounded < 16385.0f * 32.0f)) {
+    throw std::out_of_range("coordinate " + std::to_string(v) + " is beyond 16384 + 31/32");
+  }
+  const uint32_t steps = static_cast<uint32_t>(rounded);
+  // 3.25 is 104 steps: whole 3 and frac 8, written as flags 1 and 1, sign 0, then 2 in 14 bits and
+  // 8 in 5 bits.
+  const uint32_t whole = steps / 32;
+  const uint32_t frac = steps % 32;
   boolean(whole != 0).boolean(frac != 0);
   // Zero costs only the two cleared flags, with no sign bit.
   if (whole == 0 && frac == 0) return *this;
@@ -384,6 +407,10 @@
 }
 
 EntityDataWriter& EntityDataWriter::create(uint32_t index, uint32_t class_id, uint32_t serial) {
+  // Both values are checked before step writes anything, so a create that throws leaves the writer
+  // as it was.
+  require_width(class_id, class_id_bits_, "entity class id");
+  require_width(serial, 17, "entity serial");
   step(index, 2);
   // The class id takes class_id_bits_ bits and the serial 17 bits, followed by a var_u32 of 0.
   w_.bits(class_id, class_id_bits_).bits(serial, 17).var_u32(0);
@@ -421,7 +448,13 @@
       w.boolean(e.prefix.has_value());
       // The history slot and the length each take five bits; a prefix with no key writes an empty
       // suffix.
-      if (e.prefix) w.bits(e.prefix->first, 5).bits(e.prefix->second, 5);
+      if (e.prefix) {
+        const auto& [slot, length] = *e.prefix;
+        // A slot of 32 would otherwise be written as slot 0, which names another key.
+        require_width(slot, 5, "string-table prefix slot");
+        require_width(length, 5, "string-table prefix length");
+        w.bits(slot, 5).bits(length, 5);
+      }
       w.cstring(e.key.value_or(""));
     }
     w.boolean(e.value.has_value());
@@ -445,6 +478,9 @@
       w.ubit_var(static_cast<uint32_t>(stored.size()));
     } else {
       // Without varint bit counts, the length takes a fixed 17 bits.
+      // A size of 131072 or more would lose its high bits while all the bytes still followed, and
+      // the reader would take the surplus for further entries.
+      require_width(stored.size(), 17, "string-table value size");
       w.bits(stored.size(), 17);
     }
     w.bytes(stored);
